Pressing the get-off control on a moving motorcycle takes effect at once, whatever the speed. The motorcycle is frozen in place mid-ride and the character is suddenly standing beside it, which looks broken.

Getting off should wait until the motorcycle has slowed to about walking pace (2 m/s over the ground). A press made above that speed should be remembered and carried out once the motorcycle is slow enough, while its controls are on screen. A second press while still fast should take the request back. The key and the on-screen button should behave alike, and getting off a standing motorcycle should stay immediate.

onBikeridebuttonclick looks only at isbikeride. When the flag is false it calls getOn, otherwise it calls getOff, and nothing asks how fast the motorcycle is going. Update sends the GetOnOff action to the same handler whenever bikebutton or bikecanvas is on screen, so the key has the same gap as the on-screen button.

The visible damage comes from the end of getOff, where setKinematic(true) is called on the motorcycle's body. Switching a Rigidbody between dynamic and kinematic keeps the pose and starts the velocities at zero, so a motorcycle at full speed stops within one call. The call itself is right, because its solid box is off by then and a dynamic body could sink through the ground. The fault is that getOff can run at any speed, so the fix belongs before getOff rather than inside it.

The simplest remedy is to ignore the press while the motorcycle is moving. I decide against it, because the button would then seem dead: the rider presses, nothing happens, and nothing says why. Remembering the press is kinder. The rider asks to get off, lets the motorcycle slow down, and the swap happens without a second press at just the right moment.

I also consider braking the motorcycle on the rider's behalf, for instance by raising the body's drag while the request is pending. That would interfere with whatever drives the motorcycle, which probably applies its own forces and may set the drag itself, and the old value would have to be restored on every way out. Waiting needs only to read the velocity, so I leave the slowing down to the rider.

The speed test takes the x and z components of Rigidbody::velocity() and leaves y out, on the assumption that y is the vertical axis in the world as it is on the screen. Suspension bounce then does not hold the rider on a motorcycle that is otherwise standing still. The consequence is that a motorcycle dropping straight down counts as not rolling and can still be left at once, as today. The limit is 2 m/s, and a speed of exactly 2 m/s is allowed, because only a greater speed counts as rolling.

A kinematic body counts as standing without its velocity being read. This matters because isbikeride is process-wide: a press can reach getOff on a motorcycle that was never freed in this level. Start has made that one kinematic, so such a press goes straight through as it does now. A body that is out of the world reports zero velocity, so it does not block the rider either.

The pending request has to live somewhere, and a file-local pointer named leaving is enough. At most one motorcycle is being ridden, since the riding flag itself is shared by the whole process. The pointer serves purely as an identity to compare with this and is not dereferenced, so a trigger that has been destroyed cannot cause a bad access through it. A later trigger could be created at the same address, however, so Start drops a request that appears to be its own. getOn and getOff clear the pointer too, which means that a ride begins and ends without a leftover request.

With velocity (9, -0.5, 12) the speed over the ground is 15 m/s. Today a press runs getOff immediately, and those 15 m/s become zero in that call. With the change, the same press stores this in leaving and the ride goes on. When the velocity has fallen to, say, (0.9, 0, 1.2), the speed is 1.5 m/s, and the next Update with the controls on screen calls getOff. If the rider presses again at 15 m/s instead, leaving goes back to nullptr and slowing down later has no effect.

At velocity (0, 0, 0), or (0, -6, 0) for a straight drop, the speed over the ground is zero. The handler then calls getOff directly, both before and after the change. A press that arrives when a request is pending but the motorcycle is already slow also gets the rider off instead of cancelling, because the handler checks the speed before it looks at leaving. That is what someone pressing get-off at a standstill expects.

Update handles a press first and returns, so one press cannot both be toggled and acted on by the waiting check in the same frame. The waiting check requires isbikeride as well, because level set-up clears that flag and a request from an abandoned ride must not trigger anything. It also requires bikecanvas to be on screen, matching the condition under which the key can press that button. If the controls are hidden for a while, the request stays pending until they return.

getOff clears leaving right after isbikeride, before it does any other work. Looking up the character or the mission stage can throw on a bad index, and with the request already gone Update does not retry the same failing call every frame. For a standing motorcycle such an error still leaves through the handler, so a caller that expects IndexOutOfRange there should still receive it. One difference remains: the handler now looks up the body before getOff starts, so a motorcycle without a Rigidbody fails earlier than before. Start already needs that body, so such an object is broken from the beginning.

Tests should pin down that a press at rest swaps at once, and that a press at 15 m/s leaves isbikeride true and the body dynamic. They should then lower the velocity below 2 m/s and expect the swap on the next Update with bikecanvas shown. Two presses at speed followed by slowing down should leave the player riding. A purely vertical velocity should not delay getting off, and a fresh getOn after a pending request should not inherit it.

@@ -1,10 +1,13 @@
 /*
  * Switches the player between walking and riding by toggling paired objects: characters, controls
  * and cameras. The trigger volume shows the button, Update maps a key to the same handler, and the
- * static flag picks getOn or getOff. Both directions use selected() to index the two character
- * lists, so those must keep the same order.
+ * static flag picks getOn or getOff. A get-off press on a rolling motorcycle is remembered, and
+ * Update carries it out once the motorcycle has slowed to walking pace. Both directions use
+ * selected() to index the two character lists, so those must keep the same order.
  */
 #include "game/player/BikeTrigger.h"
+
+#include <cmath>
 
 #include "game/flow/LevelSelectionManager.h"
 #include "game/player/VehicleEntry.h"
@@ -42,17 +45,48 @@
 
 using namespace vehicle_entry;
 
+namespace {
+
+// Walking pace, m/s: above it the rider stays on until the motorcycle has slowed down.
+constexpr float kGetOffSpeed = 2.0f;
+
+// The motorcycle whose rider asked to get off while it was rolling, or nullptr. Only compared
+// with `this` and never dereferenced, since the trigger may be gone with its level.
+const BikeTrigger* leaving = nullptr;
+
+// Whether the motorcycle moves over the ground too fast to get off.
+bool rolling(const platform::SceneObject& motorcycle) {
+  const platform::Rigidbody& body = bodyOf(motorcycle);
+  // Held in place, so it stands whatever velocity the simulation reports for it.
+  if (body.isKinematic) return false;
+  // Height is left out: bouncing on the suspension must not keep the rider on.
+  const platform::Vec3 v = body.velocity();
+  return std::hypot(v.x, v.z) > kGetOffSpeed;
+}
+
+}  // namespace
+
 void BikeTrigger::Start() {
   // A kinematic body ignores forces and gravity, so the parked motorcycle stays put until getOn
   // frees it.
   bodyOf(object()).setKinematic(true);
   bikebutton->setActive(false);
+  // A request left by an earlier trigger that had this address is not this one's.
+  if (leaving == this) leaving = nullptr;
 }
 
 void BikeTrigger::Update() {
-  if (!platform::Actions::down(actions::GetOnOff)) return;
   // Either button calls the same handler, whichever way isbikeride points (it outlives a level).
-  if (platform::shownOnScreen(*bikebutton) || platform::shownOnScreen(*bikecanvas)) onBikeridebuttonclick();
+  if (platform::Actions::down(actions::GetOnOff) &&
+      (platform::shownOnScreen(*bikebutton) || platform::shownOnScreen(*bikecanvas))) {
+    onBikeridebuttonclick();
+    return;
+  }
+  // The rest carries out a get-off press made at speed. A level's set-up may have ended the ride
+  // in the meantime, and then the request no longer counts.
+  if (leaving != this || !isbikeride || rolling(object())) return;
+  // Like the key, it waits while the motorcycle's controls are off the screen.
+  if (platform::shownOnScreen(*bikecanvas)) getOff();
 }
 
 void BikeTrigger::OnTriggerStay(platform::Collider& other) {
@@ -64,15 +98,22 @@
 void BikeTrigger::OnTriggerExit(platform::Collider& /*other*/) { bikebutton->setActive(false); }
 
 void BikeTrigger::onBikeridebuttonclick() {
-  if (!isbikeride)
+  if (!isbikeride) {
     getOn();
-  else
+  } else if (!rolling(object())) {
     getOff();
+  } else {
+    // Too fast to get off now: the first press asks for it, and another one before the motorcycle
+    // has slowed down takes the request back.
+    leaving = leaving == this ? nullptr : this;
+  }
 }
 
 void BikeTrigger::getOn() {
-  // Set here so that the next press goes to getOff.
+  // Set here so that the next press asks to get off.
   isbikeride = true;
+  // A ride starts without a request left over from an earlier one.
+  leaving = nullptr;
   ruvocanvas->setEnabled(false);
   bikecanvas->setActive(true);
   mainplayer.at(selected())->setActive(false);
@@ -90,6 +131,8 @@
 
 void BikeTrigger::getOff() {
   isbikeride = false;
+  // Cleared before anything below can throw, so Update does not try again every frame.
+  leaving = nullptr;
   ruvocanvas->setEnabled(true);
   bikecanvas->setActive(false);
   // The same entry that getOn deactivated, provided selected() has not changed during the ride.
@@ -106,7 +149,8 @@
   mmicon->Hide();
   solidBoxOf(object()).setEnabled(false);
   // With its solid box off, a body left dynamic could sink through the ground; kinematic holds it
-  // where it was left.
+  // where it was left. This also drops its velocity, which over the ground is walking pace at most
+  // here, because both callers wait while it is rolling.
   bodyOf(object()).setKinematic(true);
 }
 
